`ExactOverlap` gives no answer for any pair of a box and a capsule, although some of these pairs have a simple exact one. A capsule standing upright beside a box that is turned only about the vertical is a common case, and a capsule too short to have a straight part is really a sphere. Please have `ExactOverlap` decide a box and a capsule, in either order, when the capsule's segment is exactly parallel to one of the box's axes or has no length. Touching counts as overlap. For other slants it should keep returning false and leave `overlap` unset.

In `ExactOverlap`, two capsules are decided by `SegmentSegmentDistance2`, and a pair that reaches the end of the function gets a plain `return false`. According to the function's declaration, a sphere with anything, two boxes and two capsules are the pairs with a closed form, so what arrives at that last line is a box and a capsule. That false does not mean "apart". It means that no exact answer exists, and `overlap` is not written. `ContactTracker` uses the result only when the function returns true, so these pairs probably go on to a general test that is slower and less exact.

For many of these pairs the refusal is unnecessary. If the capsule's segment is parallel to one of the box's axes, sweeping the box along that segment gives another box, longer in that one direction. The shapes then overlap exactly when the capsule's centre is within `radius` of the longer box. A capsule with `halfSegment` zero fits the same rule, because the box does not grow at all and the test becomes a sphere against a box, whatever the capsule's rotation.

I express the half segment in the box's frame and take absolute values, which gives its reach along each box axis. With at most one nonzero component the pair is decidable. I add the reach to `halfExtents`, take the centre's excess over that on each axis, clamp it at zero, and compare the squared length with the squared radius using `<=`, so touching counts. With two or three nonzero components the helper returns false before it writes `overlap`, which is what callers get today.

A full segment-to-box distance would cover every slant, but it means finding the minimum of a piecewise quadratic along the segment. That is much more code, and it would take over every box and capsule pair at once. The parallel case needs only a few component operations and is easy to check by hand. I also decide against a tolerance on the slant: treating a slightly tilted capsule as parallel would make a function named exact return an approximate answer. The comparison with zero is therefore strict.

Strictness still lets the useful case through. `AxisOf` gives exactly (0, 1, 0) for the y column of a rotation about y, and the other two columns then have a y component of zero, so an upright capsule and a box with a different heading pass. When both are tilted together, rounding may leave a tiny second component, and the pair then stays undecided as it is now. A NaN in the reach also counts as nonzero, so it cannot pass for a parallel segment. I read only the capsule's own axis, because `ColliderGeometry` says that its other two may be out of date.

Take an unturned box at the origin with `halfExtents` (1, 1, 1) and an upright capsule with `radius` 0.5 and `halfSegment` 0.5. With its centre at (1.4, 1.9, 0), the bounds of the two shapes overlap, and today the function returns false without an answer. With the new test the grown half extents are (1, 1.5, 1) and the gap is (0.4, 0.4, 0). Its squared length, 0.32, exceeds 0.25, so the function returns true with `overlap` false. At (1.25, 1.75, 0) the squared gap is 0.125, and `overlap` is true. If the capsule's axis is (0.6, 0.8, 0) instead, the reach is (0.3, 0.4, 0) and the function still returns false.

Turning a direction into the box's frame takes the same three dot products that `ToLocal` applies to an offset and the box case of `RayTest` writes out for `dir`. I give them one helper and use it in all three places. The operands and their order stay the same, so ray results should not move. The declaration's comment, which names a box and a capsule as the pair without a closed form, deserves a more precise wording later, although that is still the only kind of pair that can return false.

Tests should pin down both argument orders, the corner pair above on each side of contact, a box with a different heading from the upright capsule, and a zero-length capsule at an arbitrary rotation. They should also check that a slanted capsule returns false and leaves a preset `overlap` as it was. A face contact with exactly representable values, such as the same capsule at (1.5, 0, 0), should count as touching.

@@ -16,9 +16,13 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// A world direction or offset, measured along the shape's own axes.
+Vector3 DirectionToLocal(const ColliderGeometry& g, Vector3 d) {
+    return {Vector3::Dot(d, g.axes[0]), Vector3::Dot(d, g.axes[1]), Vector3::Dot(d, g.axes[2])};
+}
+
 Vector3 ToLocal(const ColliderGeometry& g, Vector3 world) {
-    Vector3 d = world - g.center;
-    return {Vector3::Dot(d, g.axes[0]), Vector3::Dot(d, g.axes[1]), Vector3::Dot(d, g.axes[2])};
+    return DirectionToLocal(g, world - g.center);
 }
 
 Vector3 ToWorld(const ColliderGeometry& g, Vector3 local) {
@@ -78,6 +82,23 @@
         }
     }
     return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
+}
+
+// Overlap of a box and a capsule whose segment is parallel to one of the box's axes or has no
+// length. The box swept along such a segment is a longer box, and the shapes overlap when the
+// capsule's centre is within the radius of it. Returns false, with `overlap` untouched, for any
+// other slant: the swept box is no box then.
+bool ParallelCapsuleOverlap(const ColliderGeometry& box, const ColliderGeometry& capsule, bool& overlap) {
+    // How far the segment reaches from its centre along each of the box's axes. The comparisons
+    // are exact, so that the answer is too; a NaN counts as a slant.
+    const Vector3 reach = Abs(DirectionToLocal(box, capsule.axes[capsule.axis] * capsule.halfSegment));
+    const int directions = (reach.x != 0 ? 1 : 0) + (reach.y != 0 ? 1 : 0) + (reach.z != 0 ? 1 : 0);
+    if (directions > 1) return false;
+    const Vector3 swept = box.halfExtents + reach;
+    const Vector3 past = Abs(ToLocal(box, capsule.center)) - swept;
+    const Vector3 gap{std::max(past.x, 0.0f), std::max(past.y, 0.0f), std::max(past.z, 0.0f)};
+    overlap = gap.sqrMagnitude() <= capsule.radius * capsule.radius;
+    return true;
 }
 
 // Whether b's centre (at t in a's frame) lies in box a, in which case no axis of the full test
@@ -184,7 +205,11 @@
         overlap = SegmentSegmentDistance2(a0, a1, b0, b1) <= r * r;
         return true;
     }
-    return false;
+    // What is left is a box and a capsule, in either order.
+    const bool boxFirst = a.shape == Shape::Box;
+    const ColliderGeometry& box = boxFirst ? a : b;
+    const ColliderGeometry& capsule = boxFirst ? b : a;
+    return ParallelCapsuleOverlap(box, capsule, overlap);
 }
 
 void WorldPose(const Transform& t, Vector3& position, Quaternion& rotation, Vector3& scale) {
@@ -311,7 +336,7 @@
             if (std::fabs(o.x) <= g.halfExtents.x && std::fabs(o.y) <= g.halfExtents.y &&
                 std::fabs(o.z) <= g.halfExtents.z)
                 return false;
-            Vector3 d{Vector3::Dot(dir, g.axes[0]), Vector3::Dot(dir, g.axes[1]), Vector3::Dot(dir, g.axes[2])};
+            Vector3 d = DirectionToLocal(g, dir);
             float lo = 0, hi = maxDistance;
             int enterAxis = -1;
             float enterSign = 0;
